When the DSD bytes given to the DSF writer end partway through a round of channels, `finish` still counts that last round as audio for every channel. The header then declares eight samples more than some channels received, and a player would read the zero padding as sound. If the round has just started a new block, a whole extra block per channel is written for it.

The declared sample count should cover only what every channel received, and leftover bytes of an incomplete round should not reach the file. Output for input that ends on a whole round must stay the same.

The writer deals interleaved bytes round-robin: `write` stores a byte in `blocks_[next_channel_][fill_]`, and `fill_` advances only when `next_channel_` wraps at `channels_`. I call one such round a column, as the comment in `finish` does. Between two calls the state can therefore be in the middle of a column, with `next_channel_` above zero and only the first channels holding a byte at `fill_`.

`finish` handles that state by rounding up. It computes `used` as `fill_` plus one when `next_channel_` is above zero, and `flush_blocks` then adds `used` times `channels_` to `data_bytes_`. The comment says that the column counts for the channels that received it, but the multiplication counts it for all of them. `write_header` divides `data_bytes_` by `channels_` and multiplies by eight, so the declared count includes eight samples that the later channels never received. This contradicts the header's own comment, which says that the zero padding of the last block is left out.

A small stereo input shows it. Three bytes, L0 R0 L1, leave `fill_` at 1 and `next_channel_` at 1. Today `used` is 2, `data_bytes_` becomes 4, and the header declares 16 samples per channel. The right channel has only eight real samples, and the other eight come from a zero byte. In DSD a zero byte is not silence but eight samples at the same extreme, so it should not be presented as audio.

The block boundary makes it worse. With 8193 stereo bytes, the first 8192 fill and flush both 4096-byte blocks, and one byte remains for the left channel. Today `used` is 1, so two more blocks are written, `block_bytes_` reaches 16384, and the header declares 32776 samples. A single stray byte costs 8192 bytes of file, nearly all of them padding.

DSF has one sample count that applies to every channel, so the header cannot say that the left channel is one byte longer than the right. The choice is between inventing data for the channels that lack it and dropping the incomplete column. Filling the gap with a silence pattern would keep the leftover bytes, but the writer would then make up samples and declare them as recorded audio. Failing the job would be harsh for a loss of at most eight samples per channel. I drop the column, because then everything the header declares really came from the input.

Correcting only `used` in `finish` would give the right number, but the count would still go through a total over all channels that has to be divided again. I prefer to count at the one point where a column is known to be complete, which is where `next_channel_` wraps in `write`. A counter named `columns_` goes up there, and the header value is simply `columns_ * 8`. `data_bytes_` then has no purpose, and neither does the `used` parameter of `flush_blocks`. The `channels_ > 0` test in the sample count goes too, since it only protected the division.

The count alone is not enough, because the stray bytes already sit in the blocks. If they stayed there, the padding after the last declared sample would contain leftover audio for some channels. So `finish` first sets those bytes back to zero in the channels below `next_channel_` and resets `next_channel_`. After that, `fill_` alone says whether there is anything to flush. For the three-byte input, both blocks are still written, the second position is zero in each, and the header declares 8 samples. For the 8193-byte input `fill_` is 0, so no further blocks follow, `block_bytes_` stays at 8192, and the header declares 32768 samples.

Input that ends on a complete column behaves as before. In that case `next_channel_` is 0, nothing is cleared, and `used` would have equalled `fill_`. With 2000 stereo bytes there are 1000 columns, which gives the same 8000 samples as today. An input whose last column exactly fills the blocks is flushed inside `write`, and `finish` again finds `fill_` at 0. The provisional header also still declares zero samples, because `columns_` starts at 0.

The frame assembly hands on plain DSD frames of 4704 bytes per channel, so ordinary extractions end on complete columns and their files do not change. Decoded DST frames are probably whole in the same way. The order of calls matters as before: `finish` must come after every `write`. The file comment needs to name `columns_` in place of `data_bytes_` and say what happens to the incomplete column.

A test should pin the two examples: three stereo bytes, checking the sample count of 8 and the cleared second byte of the left block, and 8193 stereo bytes, checking the 32768 samples and a data chunk size of 8204, which is 8192 plus the 12-byte chunk header. It should also split a column across two `write` calls, since an incomplete column in the middle of the input is normal and must not be dropped. A case with complete columns should confirm that the 8000 samples stay as they are. Before relying on this, I would check that no existing test expects the rounded-up count.

@@ -1,10 +1,12 @@
 /*
  * Writes a DSF file from interleaved DSD bytes. start records the channel count and track tag and
  * writes a provisional header. write bit-reverses each byte and deals the bytes round-robin into
- * one 4096-byte block per channel, flushing all blocks together whenever they fill. finish flushes
- * the last partial blocks, appends the tag, seeks back to offset 0 and rewrites the header with
- * the final sizes. The running totals block_bytes_ and data_bytes_ feed that header, so finish
- * must come after every write.
+ * one 4096-byte block per channel, flushing all blocks together whenever they fill. The bytes at
+ * one position of all the blocks form a column, and only complete columns are audio: finish drops
+ * a last column that some channel has no byte for. It then flushes the last partial blocks,
+ * appends the tag, seeks back to offset 0 and rewrites the header with the final sizes. The
+ * running totals block_bytes_ and columns_ feed that header, so finish must come after every
+ * write.
  */
 #include "output/byte_buffer.h"
 #include "output/extract_job.h"
@@ -61,7 +63,9 @@
             blocks_[next_channel_][fill_] = reversed[data[i]];
             if (++next_channel_ == channels_) {
                 next_channel_ = 0;
-                if (++fill_ == BLOCK_SIZE && flush_blocks(job, BLOCK_SIZE) != 0)
+                // Counted here, where the column is complete, so that no padding is ever counted.
+                ++columns_;
+                if (++fill_ == BLOCK_SIZE && flush_blocks(job) != 0)
                     return -1;
             }
         }
@@ -70,9 +74,10 @@
 
     int finish(extract_job& job) override
     {
-        // A partly filled frame column still counts for the channels that received it.
-        const std::size_t used = fill_ + (next_channel_ > 0 ? 1 : 0);
-        if (used > 0 && flush_blocks(job, used) != 0)
+        // The header has one sample count for all channels, so a column that only some of them
+        // received cannot be declared. Without it the blocks may have nothing left to flush.
+        drop_partial_column();
+        if (fill_ > 0 && flush_blocks(job) != 0)
             return -1;
         // The tag is written after the audio blocks and before seeking back, because every write
         // after seek(0) overwrites the header area.
@@ -82,8 +87,18 @@
     }
 
 private:
-    // Writes every channel's block (zero-padded); used bytes per block count as audio data.
-    int flush_blocks(extract_job& job, std::size_t used)
+    // Clears the bytes of a column that ended before every channel had its byte: after L0 R0 L1
+    // the byte L1 goes back to zero, and the blocks hold one column. Does nothing when the last
+    // column is complete.
+    void drop_partial_column()
+    {
+        for (int c = 0; c < next_channel_; ++c)
+            blocks_[static_cast<std::size_t>(c)][fill_] = 0;
+        next_channel_ = 0;
+    }
+
+    // Writes every channel's block, zero-padded after the first fill_ bytes.
+    int flush_blocks(extract_job& job)
     {
         for (int c = 0; c < channels_; ++c) {
             if (!job.write(blocks_[static_cast<std::size_t>(c)].data(), BLOCK_SIZE))
@@ -93,7 +108,6 @@
             blocks_[static_cast<std::size_t>(c)].fill(0);
             block_bytes_ += BLOCK_SIZE;
         }
-        data_bytes_ += used * static_cast<std::uint64_t>(channels_);
         fill_ = 0;
         next_channel_ = 0;
         return 0;
@@ -117,9 +131,9 @@
         h.le(static_cast<std::uint64_t>(channels_), 4);
         h.le(SAMPLE_RATE, 4);
         h.le(1, 4);
-        // The sample count per channel counts only the used bytes, at eight per byte: 1000 bytes
-        // in each of 2 channels give 8000, and the zero padding of the last block is left out.
-        h.le(channels_ > 0 ? data_bytes_ / static_cast<std::uint64_t>(channels_) * 8 : 0, 8);
+        // The sample count per channel is eight for each complete column: 2000 bytes of 2 channels
+        // make 1000 columns and give 8000. The zero padding of the last block is left out.
+        h.le(columns_ * 8, 8);
         h.le(BLOCK_SIZE, 4);
         h.le(0, 4);
         h.put("data");
@@ -131,7 +145,7 @@
     int channels_ = 2;
     std::vector<std::uint8_t> tag_;
     std::uint64_t block_bytes_ = 0;
-    std::uint64_t data_bytes_ = 0;
+    std::uint64_t columns_ = 0;   // complete columns so far, one byte of every channel each
     std::array<std::array<std::uint8_t, BLOCK_SIZE>, 6> blocks_{};
     std::size_t fill_ = 0;
     int next_channel_ = 0;
